The value editor dialog accepts a new value only as typed text. To go from one value to the next, the user has to work out the result in the current radix and retype it, which is tedious and error-prone in binary or octal. Let the user count up and down from the edit field: by one with Up, Down and two small arrow buttons, and by the radix's base with PgUp and PgDn. Counting should stop with a beep at the editor's limits, leave unreadable text for correction, and count only as typing until it is taken over. Character values need no counting.

The dialog edits one integer of the simulated chip, and its group box holds the edit field with a grid of radix buttons and the Signed box below it. The field is placed with a plain `box->addWidget(Edit)`, and nothing around it reacts to the arrow keys or offers a way to move the value. Every new value is therefore typed. Going from binary 1011111 to its successor means doing the carry by hand and entering 1100000, which is the arithmetic a value editor can easily take over.

The obvious ready-made control would be a `QSpinBox` in place of the `QLineEdit`. It does not fit: its value is an `int`, while the editor holds a `std::int64_t`, and it would need a subclass with its own parsing and formatting for the radixes. `Edit` is also a public `QLineEdit*` of the form, so replacing it would disturb whatever uses the form. I keep the field and add the counting next to it.

The core already has both halves of the conversion. `ParseValue` reads the text into `Working` and reports whether it was accepted, and the editor's own `Display` writes `Working` into the edit text in the current radix and sign mode. A step is then a parse, an addition and a display. I do not write a second number reader in the dialog, because it could disagree with the scanner about which texts are valid.

The limits come from the same source. `ParseValue` refuses anything outside -(Max+1) .. Max, so these are the outer bounds for counting too. When `ShownSigned` is false, counting down stops at 0, because a minus sign is not what the user expects with the Signed box clear. The upper bound is `Max` in both modes. How the core words a signed value above half of the range is its own business, and I leave that to its `Display`.

The bound check has to avoid two traps. `Max` is a 64-bit number, so adding first and comparing afterwards could overflow when `Max` is very large. I compare `Working` with `Max - delta`, or with `low - delta` when counting down, and add only when there is room. The second trap is a value already below the lower bound, such as -5 typed with the Signed box clear. Simple clamping would turn Down into a jump up to 0, so `std::min(value, low)` leaves such a value alone, and `std::max` does the same at the top.

Take a byte in decimal with `Max` 255, the Signed box clear and the text 250. Today Up and PgUp have no handler in the dialog and the text stays 250. With the new code Up gives 251. PgUp has a delta of 10, and 250 is greater than 255 - 10, so the result is 255 instead of the unacceptable 260. Another Up finds 255 unchanged by the step, so the dialog beeps and the text remains.

The large step is the base of the radix, because that moves the second digit by one and leaves the last digit alone. In hexadecimal 1F is 31, PgUp adds 16, and 47 is 2F. Whether the core pads its text with leading zeros does not matter here, since the dialog only shows what it gets back. The bases sit in a table indexed by the radix number, in the same order as `RadixCaptions`.

Character has no entry in that table. A character text has no digits to count through, and stepping its code would soon reach characters that cannot be shown sensibly. The form's `Display` therefore enables the steps only when `Editor.Radix` is below the table's size, which also keeps an out-of-range radix from being used as an index. The actions start disabled, so no step can index the table before `Display` has run for the first time.

The question that needs most care is what a step does to `Working`. Every close of the editor puts `Working` back into `Value`, including a cancelled one, so a step that left its result there would leak into `Value` even after Cancel. I save `Working` before the parse and restore it once the new text is made. A step then amounts to typing: Enter, a radix change or a sign change reads the text as before, and Cancel finds the same `Working` as it would without the step. The restore stands after `RunGuarded`, so an error in the core that `RunGuarded` catches cannot skip it.

A text that is not accepted must survive the attempt. The scanner's message or the range box has already told the user what is wrong, so the dialog calls `Refused`, which focuses the field and selects its text, and does not call `Display`. As in a guarded command that returns a result, the local result starts as `NotANumber`, so an exception during the parse also counts as a refusal. Only an accepted text leads to the form's `Display`.

For the keys I use `QAction` objects attached to `Edit` with `Qt::WidgetShortcut`. The context matters: the radio buttons use Up and Down to move among themselves, and a shortcut for the whole dialog would take those keys away from them. An action also gives one enabled state for the key and the button, and `Edit->actions()` lets `Display` reach the actions without a new member in the class. Holding a key repeats the step, as an action does by default.

The two arrow buttons make the feature discoverable, and their captions, which serve as tool tips, name the key. They take no focus, so a click leaves the caret in the field and the Tab order as it is. I do not turn on auto-repeat for them, because a step on an unreadable text may open a message box while the mouse button is still held. PgUp and PgDn get no buttons, to keep the row small. The field keeps its minimum width, so the group box probably becomes slightly wider.

The opening comment of the file lists which commands take the text and which are followed by `Display`. Steps now belong in that description, along with the fact that they leave `Working` alone, so I extend it. The existing controls and the texts of the radio buttons are not touched, and the simulator test that calls `CancelButtonClick` gets the same cancel as before.

Tests should focus `Edit` and send the keys: 250 to 251 with Up, 250 to 255 with PgUp, and 0 with Down beeping and staying 0 when the Signed box is clear. One case should step, cancel and check that `Working` is unchanged, and another should step, press Enter and check that the new value is taken. An unreadable text must still be in the field after Up. In Character the actions should be disabled, and enabled again after going back to Decimal. The signed case below zero still has to be checked against the core's formatting.

@@ -1,9 +1,11 @@
 /*
  * Puts a modal dialog on top of a TIntegerEditor, which holds the text, the radix and the sign
  * setting. Display copies that state into the controls, and TakeText copies the typed text back
- * before the radix, sign and Enter commands. Those commands run through RunGuarded with the user
- * services; after a radix or sign change Display runs again, so the controls show what the editor
- * settled on, not what was clicked. The constructor registers the dialog as the editor's ShowModal
+ * before the radix, sign, step and Enter commands. Those commands run through RunGuarded with the
+ * user services; after a radix or sign change Display runs again, so the controls show what the
+ * editor settled on, not what was clicked. A step (Up, Down, PgUp, PgDn or an arrow button) counts
+ * the number in the field up or down. It changes only the text, as typing does, and leaves the
+ * editor's working value alone. The constructor registers the dialog as the editor's ShowModal
  * and the destructor removes it, so the editor must outlive the form.
  */
 #include "shell/qt/_IntegerEditorForm.h"
@@ -11,6 +13,7 @@
 #include "platform/qt/DialogAbove.h"
 #include "shell/qt/DialogSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +34,61 @@
 // Editor.Radix, so the order must match the core's.
 constexpr std::array<const char*, TIntegerEditor::RadixCount> RadixCaptions
     = {"Binary", "Octal", "Decimal", "Hexadecimal", "Character"};
+
+// The base of each radix that has digits, in the order of RadixCaptions. Character has none and
+// therefore no entry: its text cannot be stepped.
+constexpr std::array<std::int64_t, TIntegerEditor::RadixCount - 1> RadixBases = {2, 8, 10, 16};
+
+struct TStep {
+    Qt::Key Key;
+    int Direction;
+    bool Page; // by the base of the radix, which moves the second digit, instead of by one
+    const char* Caption;
+};
+
+constexpr std::array<TStep, 4> Steps = {{
+    {Qt::Key_Up, 1, false, "Add one (Up)"},
+    {Qt::Key_Down, -1, false, "Subtract one (Down)"},
+    {Qt::Key_PageUp, 1, true, "Add one to the second digit (PgUp)"},
+    {Qt::Key_PageDown, -1, true, "Subtract one from the second digit (PgDn)"},
+}};
+
+// The working value moved by delta, but not past the range that ParseValue accepts, nor below zero
+// while the value is shown unsigned. A value already at or beyond the limit comes back unchanged.
+// The comparisons come before the addition, so that a very large Max cannot overflow.
+std::int64_t Stepped(const TIntegerEditor& editor, std::int64_t delta)
+{
+    const std::int64_t value = editor.Working;
+    if (delta > 0)
+        return value > editor.Max - delta ? std::max(value, editor.Max) : value + delta;
+    const std::int64_t low = editor.ShownSigned() ? -editor.Max - 1 : 0;
+    return value < low - delta ? std::min(value, low) : value + delta;
+}
+
+// Replaces the editor's text with the text of the next value. A refused text stays as it is, and
+// so does a value at the limit, with a beep.
+TIntegerEditor::TParse StepText(TIntegerEditor& editor, IUserServices& ui, const TStep& step)
+{
+    const std::int64_t kept = editor.Working;
+    TIntegerEditor::TParse result = TIntegerEditor::TParse::NotANumber;
+    RunGuarded(ui, [&] {
+        result = editor.ParseValue();
+        if (result != TIntegerEditor::TParse::Accepted)
+            return;
+        const std::int64_t size = step.Page ? RadixBases[editor.Radix] : 1;
+        const std::int64_t next = Stepped(editor, step.Direction * size);
+        if (next == editor.Working) {
+            ui.Beep();
+            return;
+        }
+        editor.Working = next;
+        editor.Display();
+    });
+    // Every close hands the working value back, a cancelled one too. Only the text may keep the
+    // step, until a command reads it.
+    editor.Working = kept;
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +117,33 @@
     SignedCheckBox = new QCheckBox(QStringLiteral("Signed"), GroupBox);
     radixes->addWidget(SignedCheckBox, 2, 1);
     auto* box = new QVBoxLayout(GroupBox);
-    box->addWidget(Edit);
+    auto* field = new QHBoxLayout;
+    field->addWidget(Edit);
+    for (const TStep& step : Steps) {
+        auto* action = new QAction(QString::fromUtf8(step.Caption), this);
+        action->setShortcut(QKeySequence(step.Key));
+        // Only in the edit field: the radio buttons need the arrow keys themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Display enables the steps once the radix is known.
+        action->setEnabled(false);
+        Edit->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            TakeText();
+            const TIntegerEditor::TParse result = StepText(Editor, UI, step);
+            if (result == TIntegerEditor::TParse::Accepted)
+                Display();
+            else
+                Refused(result);
+        });
+        if (step.Page)
+            continue;
+        auto* button = new QToolButton(GroupBox);
+        button->setDefaultAction(action);
+        button->setArrowType(step.Direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        field->addWidget(button);
+    }
+    box->addLayout(field);
     box->addLayout(radixes);
 
     EnterButton = new QPushButton(QStringLiteral("Enter"), this);
@@ -106,6 +194,10 @@
     // array.
     if (Editor.Radix < RadixButtons.size())
         RadixButtons[Editor.Radix]->setChecked(true);
+    // The edit field's actions are the steps; they need a radix with digits.
+    const QList<QAction*> steps = Edit->actions();
+    for (QAction* action : steps)
+        action->setEnabled(Editor.Radix < RadixBases.size());
     Edit->setFocus();
     Edit->selectAll();
 }
